The look-up tests for the browser search plant ordinary scripts, but no symbolic links. A browser's program name in a `PATH` folder is often a link, so a search that mishandled links would still pass. Links should be covered: a link to a runnable program counts as that program, and a link to nothing, to a file without the execute bit or to a folder is passed over.

Please also check that each name in the list of POSIX browser names is found, in list order, and that when two folders hold the same name, the earlier folder with a runnable copy wins.

The look-up half of this test file builds a throwaway folder tree with `FakePrograms` and hands its folders to `findBrowserOnPath`. The helper's `add` writes a small shell script as a regular file and either gives it the execute bit or leaves it off. There is no way to plant a symbolic link, so the tests say nothing about how the search treats one.

That matters because of how browsers are installed on Linux. The entry in a `PATH` folder is commonly a link, and the real program or its wrapper script sits somewhere else. If someone rewrote the search so that it accepted regular files and rejected links, it would miss such an installation. The scripts planted by `add` would still be found, so the tests would not notice.

The opposite mistake is possible too. A link can be left behind after its target is uninstalled, or it can point to something that cannot run. The header promises the first executable file, so a dangling link should not be an answer. The empty case today has two ways to miss: `firefox`, which is runnable but not wanted, and `chromium-browser` without the execute bit. A `chromium` link whose target does not exist is a natural third way, and the expected result remains `std::nullopt`.

The helper therefore needs a second way to plant an entry. I prefer a separate `addLink` to another parameter on `add`, because a link has a target and no content or permissions of its own. With one combined function, `executable` would mean nothing for a link. `addLink` makes the folder, calls `QFile::link` and checks the result with `EXPECT_TRUE`, in the same way as `add` checks that the file opens. The target may be missing, since a symbolic link can be created without it.

Both functions have to work out the full path of folder and name, and the test of the name list needs the same path again. I move that expression into a small `pathOf` member and let `add` use it. The path that `add` returns is computed exactly as before, so callers of `add` get the same string.

For the working link, I plant a runnable `chrome-wrapper` in one folder and a `google-chrome` link to it in `bin`. What should the expectation be? The search could return the link's own path or the resolved target, and the header does not settle which. Comparing the exact string would turn one of these into a requirement that nobody has stated. I compare `canonicalFilePath()` of the answer with that of the wrapper instead. Both forms then pass, while an empty answer or a different program fails. This also copes with a temporary directory that is itself reached through a link.

For the links that must be skipped, I use three folders named `gone`, `blocked` and `folder`, each with a `microsoft-edge` entry. The first points at a missing path, the second at a file without the execute bit, and the third at a directory. They stand before `bin` in the path, and `microsoft-edge` probably also ranks ahead of `google-chrome` in the name list, which the order of the other look-up checks should confirm. A wrongly accepted link would therefore win, and the canonical path would not match the wrapper. With only an ordinary script in `bin`, as `add` allows today, the same search would return that script and prove nothing about links.

The second gap concerns the names. `posixBrowserNames()` is public and documented as ordered, but a look-up that uses a few hand-picked names cannot show that an entry further down the list works. I could write the expected list out as literal strings, but that would only copy the production list, and it still would not show that the search uses it. Planting every listed name in a single folder and then deleting the winner after each look-up tests the list and the search together. For example, if the list began with names A, B and C, the first look-up must give A, the next B and the last C. A search that ignored B would return C on the second look-up and fail there.

In that loop I stop once the last name has been checked and deleted, without expecting an empty answer afterwards. The header says that fixed paths are tried after the `PATH` folders, so the answer then depends on the machine. The empty case already has a guard for browsers under `/opt`, and I do not want a second test that needs it. I also assert that the list is not empty, because a loop over nothing would pass silently. In addition, `firefox` must not be in the list, which agrees with the empty case, where a runnable `firefox` is not taken.

The third gap is the tie between folders. When `early` and `late` both hold a runnable `google-chrome`, `early:late` must give the copy in `early`, and `late:early` must give the copy in `late`. Checking both directions rules out a search that happens to sort folders by name. With a non-executable copy in a `blocked` folder in front, `blocked:late` must still give the copy in `late`. This pins down that an unusable copy does not end the search for its name.

Little else has to change. `QFileInfo` needs its include, the opening comment should mention links as well as scripts, and the comment on the empty case has to count three ways to miss. The existing expectations keep their values. The new checks rely on what the header promises about executable files, names in order and folders, so I expect them to hold for the search as it stands. The link handling is the part I would watch most closely on the first run.

@@ -2,8 +2,8 @@
  * Checks how browser candidates are worked out for Windows and how a browser is looked up along a
  * colon-separated folder list. The Windows half deals in plain text: registry keys, command
  * arguments, fixed paths and sample command output are compared as exact strings in an exact
- * order. The look-up half plants small scripts in a temporary folder tree and hands the search the
- * folders that hold them.
+ * order. The look-up half plants small scripts, and links to them, in a temporary folder tree and
+ * hands the search the folders that hold them.
  */
 #include "services/browser/browser_finder.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -62,7 +63,7 @@
   // Makes folder/name, executable or not.
   QString add(const QString &folder, const QString &name, bool executable = true) {
     QDir(root_.path()).mkpath(folder);
-    const QString path = QDir(root_.filePath(folder)).filePath(name);
+    const QString path = pathOf(folder, name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\nexit 0\n");
@@ -73,7 +74,15 @@
                                    : QFile::ReadOwner | QFile::WriteOwner);
     return path;
   }
+  // Makes folder/name a symbolic link to target, which need not exist.
+  void addLink(const QString &folder, const QString &name, const QString &target) {
+    QDir(root_.path()).mkpath(folder);
+    EXPECT_TRUE(QFile::link(target, pathOf(folder, name)));
+  }
   QString folder(const QString &name) const { return root_.filePath(name); }
+  QString pathOf(const QString &folder, const QString &name) const {
+    return QDir(root_.filePath(folder)).filePath(name);
+  }
 
  private:
   QTemporaryDir root_;
@@ -97,8 +106,9 @@
   EXPECT_EQ(findBrowserOnPath(path + u':' + fakes.folder(u"third"_s)), edge);
 
   FakePrograms none;
-  // Two ways to miss: firefox can run but is not to be taken, and chromium-browser has no execute
-  // bit.
+  // Three ways to miss: chromium is a link to nothing, firefox can run but is not to be taken, and
+  // chromium-browser has no execute bit.
+  none.addLink(u"bin"_s, u"chromium"_s, none.folder(u"missing"_s));
   none.add(u"bin"_s, u"firefox"_s);
   none.add(u"bin"_s, u"chromium-browser"_s, false);
   if (QFile::exists(u"/opt/microsoft/msedge/msedge"_s) || QFile::exists(u"/opt/google/chrome/chrome"_s))
@@ -107,5 +117,49 @@
   EXPECT_EQ(findBrowserOnPath(QString()), std::nullopt);
 }
 
+TEST(BrowserFinder, EveryListedNameIsFoundInListOrder) {
+  const QStringList names = posixBrowserNames();
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_FALSE(names.contains(u"firefox"_s));
+  FakePrograms fakes;
+  for (const QString &name : names)
+    fakes.add(u"bin"_s, name);
+  // Each winner is deleted after its turn, so the next name in the list has to come up. What is
+  // found once all are gone depends on the machine's fixed paths and is left out.
+  for (const QString &name : names) {
+    const QString path = fakes.pathOf(u"bin"_s, name);
+    EXPECT_EQ(findBrowserOnPath(fakes.folder(u"bin"_s)), path) << name.toStdString();
+    EXPECT_TRUE(QFile::remove(path));
+  }
+}
+
+TEST(BrowserFinder, SameNameGoesByFolderOrder) {
+  FakePrograms fakes;
+  const QString early = fakes.add(u"early"_s, u"google-chrome"_s);
+  const QString late = fakes.add(u"late"_s, u"google-chrome"_s);
+  EXPECT_EQ(findBrowserOnPath(fakes.folder(u"early"_s) + u':' + fakes.folder(u"late"_s)), early);
+  EXPECT_EQ(findBrowserOnPath(fakes.folder(u"late"_s) + u':' + fakes.folder(u"early"_s)), late);
+  // A copy that cannot run does not end the search for its name.
+  fakes.add(u"blocked"_s, u"google-chrome"_s, false);
+  EXPECT_EQ(findBrowserOnPath(fakes.folder(u"blocked"_s) + u':' + fakes.folder(u"late"_s)), late);
+}
+
+TEST(BrowserFinder, LinkCountsAsWhatItPointsTo) {
+  FakePrograms fakes;
+  const QString wrapper = fakes.add(u"programs"_s, u"chrome-wrapper"_s);
+  const QString plain = fakes.add(u"programs"_s, u"plain-file"_s, false);
+  fakes.addLink(u"bin"_s, u"google-chrome"_s, wrapper);
+  // Three links that lead to nothing runnable stand in front of the good one.
+  fakes.addLink(u"gone"_s, u"microsoft-edge"_s, fakes.folder(u"missing"_s));
+  fakes.addLink(u"blocked"_s, u"microsoft-edge"_s, plain);
+  fakes.addLink(u"folder"_s, u"microsoft-edge"_s, fakes.folder(u"programs"_s));
+  const QString path = fakes.folder(u"gone"_s) + u':' + fakes.folder(u"blocked"_s) + u':' +
+                       fakes.folder(u"folder"_s) + u':' + fakes.folder(u"bin"_s);
+  const std::optional<QString> found = findBrowserOnPath(path);
+  ASSERT_TRUE(found.has_value());
+  // Either the link or its target may be named, so the resolved paths are compared.
+  EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), QFileInfo(wrapper).canonicalFilePath());
+}
+
 }  // namespace
 }  // namespace q7
